Turning the mouse wheel during a camera drag stops the drag: the view no longer follows the mouse, although the button is still held. The wheel and extra side buttons should leave a drag running, so the user need not press again to keep steering.

mouseButton accepts whatever button number it receives. A press stores the number in mouseMode, a release stores NO_BUTTON, and both overwrite lastX and lastY. The window's callback passes GLUT's button number straight through. When a program registers no wheel callback, freeglut reports each wheel notch as a press and release of button 3 or 4, and this is probably the case here. One notch therefore replaces the mode of a running drag and then clears it. It also puts 3 or 4 in mouseMode, while its declaration documents only -1, 0, 1 and 2.

Take a left press at (100, 40), which sets mouseMode to LEFT_BUTTON and stores 50, 20. A move to (120, 40) stores 60, 20. A wheel notch there now sets mouseMode to 3 and then to NO_BUTTON, so a move to (140, 40) calls dragCamera without a drag button and the stored position stays at 60, 20. If mouseButton ignores the notch, mouseMode is still LEFT_BUTTON. The same move then drags from 60, 20 to 70, 20 and stores 70, 20.

The filter belongs at the top of mouseButton, before any state changes. Skipping only the mouseMode assignment would still let a notch overwrite lastX and lastY, which could drop movement not yet applied to the camera. mouseMoved already tests for the three drag buttons, so I give that test a name and use it in both functions, which keeps them agreed on what counts as a drag button. Filtering in the window callback would also work, but the button constants and the drag state are handled here.

Releasing a left, middle or right button still clears the mode even if another of them is down. The comment documents that rule, and I keep it but limit it to these buttons. A test should start a left drag, send a press and release of button 3, and check that mouseMode, lastX and lastY are unchanged and that the next move turns the camera. It should also check that a notch without a drag leaves mouseMode at NO_BUTTON.

@@ -159,9 +159,18 @@
     }
 }
 
-// Any release clears the mode, even if another button is still down. Example: a press at (100, 40)
-// stores 50, 20.
+// Whether the button is one that drags the camera. freeglut also reports each notch of the wheel
+// as a press and release of button 3 or 4, and side buttons under higher numbers.
+static bool steersCamera(int button) {
+    return button == LEFT_BUTTON || button == MIDDLE_BUTTON || button == RIGHT_BUTTON;
+}
+
+// Releasing any steering button clears the mode, even if another one is still down. Example: a
+// press at (100, 40) stores 50, 20.
 void mouseButton(int button, bool pressed, int x, int y) {
+    // Returns before anything is stored, so turning the wheel during a drag neither ends the drag
+    // nor changes the position its next step starts from.
+    if (!steersCamera(button)) return;
     mouseMode = pressed ? button : NO_BUTTON;
     lastX = x * 0.5;
     lastY = y * 0.5;
@@ -194,7 +203,7 @@
 void mouseMoved(int x, int y) {
     const double halfX = x * 0.5, halfY = y * 0.5;
     dragCamera(mouseMode, lastX, lastY, halfX, halfY);
-    if (mouseMode == LEFT_BUTTON || mouseMode == MIDDLE_BUTTON || mouseMode == RIGHT_BUTTON) {
+    if (steersCamera(mouseMode)) {
         lastX = halfX;
         lastY = halfY;
     }
